Listeners and step destructors can run while the undo history is only half changed. When a new step overwrites the saved state, listeners read the document as unmodified and are not called again once it counts as modified. A listener that calls MarkSaved while a step is being recorded can lose that save point at once. ClearAll reports an empty undo stack while redo is still full, step destructors read old counters, and a discarded opener still claims to be open. Listeners and destructors should find each of these changes finished, with as many listener calls as today.

The trouble starts in BeginStep. It calls ClearRedo, pushes the new step, calls Changed(undo), and only then compares savedDepth with GetUndoDepth() and sets savePointLost. Changed is the function that calls the listeners, so they run before the save point has been judged. Nothing calls them after savePointLost changes, so whatever they read about the modified state can stay wrong until the next change.

An example makes this concrete. The document is saved at depth 3, one undo takes it to depth 2 with one redo step, and the user then makes a new edit. Today the first round of calls, from ClearRedo, shows depth 2 and an empty redo stack. The second round, from Changed(undo), shows depth 3 with savedDepth 3 and savePointLost still false. IsModified is true only when the save point is lost or the depths differ, so it returns false. After that round savePointLost becomes true, but a title bar driven by OnUndoChanged has already dropped its modified mark.

The same order hurts a listener that saves from inside the callback. With savedDepth 0 and an empty history, a new step makes the depth 1. If a listener calls MarkSaved in that round, savedDepth becomes 1 and savePointLost becomes false. When the round returns, BeginStep evaluates 1 >= 1 and sets savePointLost to true. The document has just been saved, yet it counts as modified until somebody calls MarkSaved again.

Other members of the manager have milder forms of the same problem. ClearAll calls ClearUndo and then ClearRedo, so with both stacks filled the first round shows an empty undo stack beside a full redo stack. The destructor uses the same pair of calls. Clear and DeleteUndoTop delete steps before Changed raises the counter, so a step's destructor finds the stack already changed but its version stamp still old.

Discard in QoUndoStepBegin belongs to the same family. It calls DeleteUndoTop first and sets step to null afterwards. During the listener calls in between, IsOpen() still returns true and GetStep() still returns the step that has just been taken off the stack and deleted.

The smallest fix is to move the savePointLost test above Changed(undo) in BeginStep. That repairs both examples, but it leaves the first round of BeginStep running before the new step is pushed, and it does nothing for ClearAll or for the counters. I prefer one rule for all these members: alter the stacks, the counters and the save point first, and only then run code that belongs to somebody else.

I express that rule as a small class, HistoryChange, in an unnamed namespace. Touch raises a counter and records that one round of calls is owed. TakeAll and TakeTop move steps off a stack into a doomed list and touch its counter. Finish deletes the doomed steps and then makes the owed rounds. Because the class works on the step vectors and counters passed to it, the header stays as it is, and Changed and Clear keep their signatures.

I keep the number of calls on purpose. BeginStep with a filled redo stack makes two rounds today, one per stack, and so does ClearAll with both stacks filled. A single round would be enough once the state is finished, but code that counts calls may exist, and merging rounds is a separate decision. TakeAll does nothing for an empty stack, so clearing one still raises no counter and calls nobody.

Each round takes its own copy of the listener list, as Changed does now. A listener can therefore still leave the list while it is being called, and one that joins during the first of two rounds is called in the second. Steps are also still deleted before the listeners run, so a listener that relies on the old steps being gone keeps that guarantee.

With the new order, the first example ends differently. BeginStep empties the redo stack, pushes the step, and evaluates 3 >= 3, which sets savePointLost. Finish then deletes the old redo step and makes two rounds, and both show depth 3, no redo steps and IsModified() true. In the second example, 0 >= 1 is false before the round, MarkSaved then sets savedDepth to 1, and nothing touches the save point afterwards, so IsModified() returns false.

Some differences are visible to a listener. The first round of BeginStep now already shows the new step at the top of the undo stack, and both counters are raised by then. A listener that compares counters can do all its work in the first round and find nothing new in the second. One corner changes in ClearAll: if a listener pushes a redo step during the first round, that step now survives, whereas today the following ClearRedo deletes it. I accept this, because pushing steps while the history is being cleared is very unlikely.

Callers need no change. The RDF view calls ClearAll, the XML text view calls BeginStep and DeleteUndoTop, and the save code calls MarkSaved. They all get the same return values and the same final stack contents as before. The order of operations in Discard matters only during the calls, since step is null at the end either way, and the destructor therefore still skips EndUndoStep for a discarded step.

HistoryChange also needs a destructor that deletes doomed steps. If push_back in BeginStep throws after the redo stack has been emptied, the old redo steps are off their stack and would otherwise have no owner. Finish empties the doomed list before it calls anyone, so the destructor has nothing left to delete on the normal path.

Tests should use a listener that records IsModified(), both depths and both counters on each call. The first case is saved at 3, undone to 2, then a new step: two calls, both with depth 3, redo depth 0 and modified true. The second is a listener that calls MarkSaved during BeginStep, after which IsModified() must be false. A third fills both stacks, calls ClearAll and expects two calls that each see both stacks empty. Finally, a step whose destructor reads the undo counter should see the raised value, and an opener should report IsOpen() false during the call that Discard causes.

@@ -4,6 +4,9 @@
  * and push the step; the end of the scope hands it to EndUndoStep. Steps on a stack belong to the
  * manager, popped ones to the caller. The modified state comes from comparing the undo depth with
  * the one noted by MarkSaved.
+ * Step destructors and listeners are code from outside. A change to the history first brings the
+ * stacks, their counters and the save point up to date and only then runs any of it, see
+ * HistoryChange.
  */
 #include "settings/undo/QoUndoManager.h"
 
@@ -43,14 +46,91 @@
 
 } // namespace morvane::utility
 
+namespace
+{
+
+using StepList = std::vector<QoUndoManager::Step*>;
+using ListenerList = std::vector<QoUndoListener*>;
+
+// One change of the history, which may touch both stacks. Stacks and counters are altered at once;
+// deleting the steps that go and calling the listeners waits for Finish, so that the manager can
+// settle everything that a destructor or a listener may ask it for.
+class HistoryChange
+{
+public:
+    HistoryChange() = default;
+    HistoryChange(const HistoryChange&) = delete;
+    HistoryChange& operator=(const HistoryChange&) = delete;
+
+    // Has steps left only when an exception kept the change from reaching Finish.
+    ~HistoryChange()
+    {
+        DeleteDoomed();
+    }
+
+    // Notes that a stack has changed: raises its counter and owes the listeners one round of calls.
+    void Touch(int32_t& counter)
+    {
+        ++counter;
+        ++rounds;
+    }
+
+    // Empties a stack. However many steps go, the counter rises once; for an empty stack not at
+    // all.
+    void TakeAll(StepList& steps, int32_t& counter)
+    {
+        if (steps.empty())
+            return;
+        doomed.insert(doomed.end(), steps.begin(), steps.end());
+        steps.clear();
+        Touch(counter);
+    }
+
+    // Takes the top step off a stack that is not empty.
+    void TakeTop(StepList& steps, int32_t& counter)
+    {
+        doomed.push_back(steps.back());
+        steps.pop_back();
+        Touch(counter);
+    }
+
+    // Deletes the steps taken, then makes one round of calls for each stack touched. A listener
+    // added during a round is told from the next round on.
+    void Finish(QoUndoManager* manager, const ListenerList& listeners)
+    {
+        DeleteDoomed();
+        for (; rounds > 0; --rounds)
+        {
+            // A listener may leave the list while it is told; work on a copy.
+            const ListenerList told = listeners;
+            for (QoUndoListener* listener : told)
+                listener->OnUndoChanged(manager);
+        }
+    }
+
+private:
+    void DeleteDoomed() noexcept
+    {
+        for (QoUndoManager::Step* step : doomed)
+            delete step;
+        doomed.clear();
+    }
+
+    StepList doomed;
+    int rounds = 0;
+};
+
+} // namespace
+
 // Clearing a stack that is not empty still calls the listeners, so they must be alive or removed
 // by now.
 QoUndoManager::~QoUndoManager()
 {
-    ClearUndo();
-    ClearRedo();
-}
-
+    ClearAll();
+}
+
+// A listener may call this from OnUndoChanged: BeginStep has judged the old save point by then and
+// leaves the new one alone.
 int QoUndoManager::MarkSaved()
 {
     savePointLost = false;
@@ -73,15 +153,13 @@
     return true;
 }
 
-// Raises the stamp before the calls, so a listener already reads the new counter. A listener added
-// during the round is told from the next change on.
+// For a change of one stack that deletes no step. Raises the stamp before the calls, so a listener
+// already reads the new counter.
 void QoUndoManager::Changed(Stack& stack)
 {
-    ++stack.counter;
-    // A listener may leave the list while it is told; work on a copy.
-    const std::vector<QoUndoListener*> told = listeners;
-    for (QoUndoListener* listener : told)
-        listener->OnUndoChanged(this);
+    HistoryChange change;
+    change.Touch(stack.counter);
+    change.Finish(this, listeners);
 }
 
 // On false the stack has not taken the step and the caller still owns it.
@@ -104,15 +182,11 @@
 
 void QoUndoManager::Clear(Stack& stack)
 {
-    if (stack.steps.empty())
-        return;
-    // The stack is emptied before any step is deleted, so destructors and listeners see it empty.
-    // However many steps go, the counter rises once; for an empty stack not at all.
-    std::vector<Step*> doomed;
-    doomed.swap(stack.steps);
-    for (Step* step : doomed)
-        delete step;
-    Changed(stack);
+    // The stack is emptied and its counter raised before any step is deleted, so destructors and
+    // listeners see the same state. An empty stack causes no calls.
+    HistoryChange change;
+    change.TakeAll(stack.steps, stack.counter);
+    change.Finish(this, listeners);
 }
 
 QoUndoManager::Step* QoUndoManager::BeginStep(QoUndoProvider* provider, uint8_t kind)
@@ -122,15 +196,20 @@
     Step* step = provider->CreateUndoStep();
     if (!step)
         return nullptr;
-    ClearRedo();
+    HistoryChange change;
+    change.TakeAll(redo.steps, redo.counter);
     undo.steps.push_back(step);
-    // Example for the test below: saved at depth 3, undone to 2, then a new step makes the depth 3
-    // again with other content, so 3 >= 3 marks the save point lost. Saved at 2, a new step gives
-    // 3 and the point stays reachable by one undo.
-    Changed(undo);
+    change.Touch(undo.counter);
     // The saved state lay on the redo stack just emptied (or is this very depth reached anew).
+    // Example: saved at depth 3, undone to 2, then a new step makes the depth 3 again with other
+    // content, so 3 >= 3 marks the save point lost. Saved at 2, a new step gives 3 and the point
+    // stays reachable by one undo.
     if (savedDepth >= GetUndoDepth())
         savePointLost = true;
+    // Only now may listeners run: they ask for the modified state, and one of them may set a new
+    // save point. If there were redo steps they are called twice, once for each stack, and the
+    // change is complete both times.
+    change.Finish(this, listeners);
     return step;
 }
 
@@ -159,10 +238,9 @@
 {
     if (undo.steps.empty() || !undo.steps.back())
         return;
-    Step* top = undo.steps.back();
-    undo.steps.pop_back();
-    delete top;
-    Changed(undo);
+    HistoryChange change;
+    change.TakeTop(undo.steps, undo.counter);
+    change.Finish(this, listeners);
 }
 
 void QoUndoManager::ClearUndo()
@@ -175,10 +253,14 @@
     Clear(redo);
 }
 
+// Empties both stacks before the first call, so no listener finds redo steps without the undo
+// steps they followed. The listeners are called once for each stack that had steps.
 void QoUndoManager::ClearAll()
 {
-    ClearUndo();
-    ClearRedo();
+    HistoryChange change;
+    change.TakeAll(undo.steps, undo.counter);
+    change.TakeAll(redo.steps, redo.counter);
+    change.Finish(this, listeners);
 }
 
 // For changes inside a step, which alter neither stack: raises the undo stamp and tells the
@@ -232,8 +314,10 @@
     // as usual.
     if (manager && manager->GetUndoTop() == step)
     {
+        // Closes the opener before the step goes: DeleteUndoTop calls the listeners, which must
+        // not find it open on a deleted step. It also keeps the destructor from passing that step
+        // to EndUndoStep.
+        step = nullptr;
         manager->DeleteUndoTop();
-        // Keeps the destructor from passing the deleted step to EndUndoStep.
-        step = nullptr;
-    }
-}
+    }
+}
